The INI reader tests hardly cover reading on from a position. SeekToSection is checked for returning 0 but not for returning 1, or for which line comes next. FindString and FindFloatValue are not called directly, and no case reads a key that appears several times, although the Find functions search from the current position. Extend the tests so that they pin down the lines that follow a found section, and the order in which a repeated number or string key gives its values, including where such a walk ends. Existing checks stay as they are.

The fixture CIniText has one way to collect results, which is Lines. It calls ReadString until that returns 0, starting wherever the reader stands. That suits cases about splitting raw text, but it does not help with a question such as what comes after a given header. A test that wants this has to move the reader itself and check the move itself.

The gap shows in the section cases. The last one there expects SeekToSection to return 0 for a bracket line without ']', and the others near it also expect 0. The reader promises 1 when it finds the section and leaves the file at the first line after the header. A successful seek is so far felt only through the values that later lookups give, so a wrong position could go unnoticed as long as the wanted key still lies ahead.

The second gap is the search functions themselves. FindString, FindIntValue and FindFloatValue all search from the current position, while the Get functions move to a section first. A caller who wants every value of a repeated key therefore has to seek once and then call a Find function again and again. This works only if each search leaves the reader behind the line that it matched, and the present cases do not state that.

I give the fixture three small collectors. LinesAfter expects SeekToSection to return 1 and then hands over to Lines, so it also inherits the check that the final call leaves the line empty. Ints and Strings repeat FindIntValue and FindString for one key and return the values in the order in which they arrive. A whole vector in one comparison shows a missing, extra or swapped value at once, which a chain of single calls shows less clearly.

I could give Lines an optional section argument instead. I prefer a separate name, because an empty section name already has its own meaning in the reader's lookups, and an empty default argument would blur the two. Lines keeps its signature and its behaviour, so the cases that call it get what they get today.

Ints and Strings need a guard that a plain loop lacks. If the reader ever stopped moving past a matched line, the same value would come back forever and the test would hang while its vector grew. I bound the loop by the number of bytes in the text. A real match needs several bytes of its own, so correct data never reaches the bound, and a stuck reader ends in a failed comparison.

The first example is the text "[S]\r\n\r\n\r\nkey=1\r\n\r\nlast=2". With Lines alone, a fresh reader starts at the beginning and gives "[S]", "key=1" and "last=2", which says nothing about seeking. With LinesAfter("S") the result has to be "key=1" and "last=2". The blank lines below the header belong to the run of line ends that closes the header line, so no empty first line may appear. In the section case, LinesAfter("GRAPH") over the text with [GRAPHICS2] and [GRAPHICS] gives "resx=1", "[GRAPHICS]" and "resx=2". That shows both the header that was chosen and that ReadString does not stop at the next one.

The second example is a section [FIRST] with slot=3, a commented slot=4 and slot=5, followed by [SECOND] with slot=6. One GetIntValue call for [FIRST] gives 3 and says nothing about the rest. After a seek to [FIRST], Ints("slot") has to give 3, 5 and 6, because the comment is skipped and a numeric search runs on past the end of its section. A second walk then gives an empty vector. GetIntValue for [FIRST] goes back to the section and returns 3, and a walk from there gives 5 and 6.

String keys end differently, and I want that contrast in the same test. A string search stops at any line that holds '[', so the walk over "a", a commented "b" and "c" in [FIRST] must not reach "d" in [SECOND]. The same rule has a less obvious effect at the start of a file. With g_pSettings, Strings("server") from the beginning meets the first header and gives nothing, while Ints("port") passes the headers and gives 5000.

For FindFloatValue one direct case is enough, next to the other number cases. After a seek to [AUDIO], the search for volume stores 0.75, the next line read is "[NETWORK]", and a second search for volume returns 0 because the only such line is now behind the reader. A collector for floats would serve just this one case, so I write the calls out.

Some things I leave unasserted on purpose. For a successful search I expect a result other than 0 instead of exactly 1, since the reader's interface names no success value for the Find functions. I do not check what an output value holds after a failed float search, and I keep unquoted string values out of the walks, because how FindString itself treats them still has to be checked. Each direct seek also runs on a fresh reader, so no case depends on whether SeekToSection starts over from the beginning.

Only the tests change, and the reader stays as it is. The description at the top of the file says that CIniText collects the lines that ReadString returns, which would become incomplete, so it has to mention the values of one key and the repeated keys as well. The new expectations follow from the reader's stated rules, and what they guard is the position after a seek and after each match.

@@ -1,8 +1,9 @@
 /*
  * Drives the INI reader over in-memory text. It covers how raw lines are split, how sections and
- * keys are matched by containment or prefix, how a search can run past its section, and what
- * defaults come back. CIniText keeps the bytes alive for the reader and collects the lines that
- * ReadString returns. Most cases use g_pSettings, which has CRLF line ends, a comment line, three
+ * keys are matched by containment or prefix, how a search can run past its section, how a repeated
+ * key is read value by value, and what defaults come back. CIniText keeps the bytes alive for the
+ * reader and collects the lines that ReadString returns, or the values that repeated searches for
+ * one key give. Most cases use g_pSettings, which has CRLF line ends, a comment line, three
  * sections and a value whose quote is never closed.
  */
 #include "KorvelCommon/KorvelIniFile.h"
@@ -44,6 +45,34 @@
             aLines.push_back(Narrow(strLine));
         EXPECT_EQ(strLine.GetLength(), 0);
         return aLines;
+    }
+
+    // Moves to the section, which must be there, and reads all lines behind its header.
+    std::vector<std::string> LinesAfter(const std::string& strSection)
+    {
+        EXPECT_EQ(m_Ini.SeekToSection(S(strSection)), 1);
+        return Lines();
+    }
+
+    // The numbers that repeated searches for the key give from the current position on. The byte
+    // count bounds the loop, so a reader that stays in place fails the test and does not hang it.
+    std::vector<int> Ints(const std::string& strKey)
+    {
+        std::vector<int> aValues;
+        int iValue = 0;
+        while (aValues.size() < m_aBytes.size() && m_Ini.FindIntValue(S(strKey), iValue))
+            aValues.push_back(iValue);
+        return aValues;
+    }
+
+    // The same for quoted string values.
+    std::vector<std::string> Strings(const std::string& strKey)
+    {
+        std::vector<std::string> aValues;
+        CKorvelString strValue;
+        while (aValues.size() < m_aBytes.size() && m_Ini.FindString(S(strKey), strValue))
+            aValues.push_back(Narrow(strValue));
+        return aValues;
     }
 
 private:
@@ -72,6 +101,9 @@
     EXPECT_EQ(CIniText("a\r\n\r\n\r\nb").Lines(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(CIniText("\n\nfirst\rsecond\n").Lines(), (std::vector<std::string>{"", "first", "second"}));
     EXPECT_EQ(CIniText("").Lines(), std::vector<std::string>{});
+    // Blank lines below a header belong to the header's line end, so no empty line follows it.
+    EXPECT_EQ(CIniText("[S]\r\n\r\n\r\nkey=1\r\n\r\nlast=2").LinesAfter("S"),
+              (std::vector<std::string>{"key=1", "last=2"}));
 
     // A last line without a line end is read once.
     CIniText ini("[S]\nkey=\"v\"");
@@ -114,6 +146,10 @@
     EXPECT_EQ(ini->GetIntValue(S("SOUND"), S("resx"), -1), -1);
     // A bracket line without ']' is no header.
     EXPECT_EQ(CIniText("[OPEN\nx=1\n")->SeekToSection(S("OPEN")), 0);
+    // A found section leaves the file at the line after its header, and ReadString goes on from
+    // there through the next header.
+    EXPECT_EQ(CIniText("[GRAPHICS2]\nresx=1\n[GRAPHICS]\nresx=2\n").LinesAfter("GRAPH"),
+              (std::vector<std::string>{"resx=1", "[GRAPHICS]", "resx=2"}));
 }
 
 TEST(CKorvelIniFile, NumericKeysAreFollowedByTheEqualsSign)
@@ -131,6 +167,18 @@
     EXPECT_EQ(ini->GetIntValue(S("AUDIO"), S(""), 3), 3);
     // A numberless value is what the scanner leaves.
     EXPECT_EQ(CIniText("[N]\nport=none\n")->GetIntValue(S("N"), S("port"), 42), 0);
+
+    // A direct search leaves the file behind the line it matched, so the same key is not found
+    // a second time.
+    CIniText audio(g_pSettings);
+    float fValue = 0.0f;
+    CKorvelString strLine;
+    EXPECT_EQ(audio->SeekToSection(S("AUDIO")), 1);
+    EXPECT_NE(audio->FindFloatValue(S("volume"), fValue), 0);
+    EXPECT_FLOAT_EQ(fValue, 0.75f);
+    EXPECT_EQ(audio->ReadString(strLine), 1);
+    EXPECT_EQ(Narrow(strLine), "[NETWORK]");
+    EXPECT_EQ(audio->FindFloatValue(S("volume"), fValue), 0);
 }
 
 TEST(CKorvelIniFile, NumericSearchesRunOnAndAnEmptySectionRepeatsTheLast)
@@ -173,6 +221,29 @@
     EXPECT_EQ(Narrow(CIniText("[S]\n;c\nany=\"v\"\n")->GetStringValue(S("S"), S(""), S("d"))), "v");
 }
 
+TEST(CKorvelIniFile, RepeatedKeysAreReadInTurn)
+{
+    // Numbers come in file order without the commented one, and the walk runs on into [SECOND].
+    CIniText numbers("[FIRST]\nslot=3\n;slot=4\nslot=5\n[SECOND]\nslot=6\n");
+    EXPECT_EQ(numbers->SeekToSection(S("FIRST")), 1);
+    EXPECT_EQ(numbers.Ints("slot"), (std::vector<int>{3, 5, 6}));
+    EXPECT_EQ(numbers.Ints("slot"), std::vector<int>{});
+    // A lookup by section goes back to the first value, and a walk goes on from there.
+    EXPECT_EQ(numbers->GetIntValue(S("FIRST"), S("slot"), 0), 3);
+    EXPECT_EQ(numbers.Ints("slot"), (std::vector<int>{5, 6}));
+
+    // Strings end at the next header.
+    CIniText maps("[FIRST]\nmap=\"a\"\n//map=\"b\"\nmap=\"c\"\n[SECOND]\nmap=\"d\"\n");
+    EXPECT_EQ(maps->SeekToSection(S("FIRST")), 1);
+    EXPECT_EQ(maps.Strings("map"), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Narrow(maps->GetStringValue(S("SECOND"), S("map"), S("x"))), "d");
+
+    // From the start of the file the first header already ends a string search, but not a
+    // numeric one.
+    EXPECT_EQ(CIniText(g_pSettings).Strings("server"), std::vector<std::string>{});
+    EXPECT_EQ(CIniText(g_pSettings).Ints("port"), std::vector<int>{5000});
+}
+
 TEST(CKorvelIniFile, CommentsAndAClosedFile)
 {
     // ';' and '//' lines are comments but '#' lines are not, so "#port=3" is what matches.
